Describe turns a script value into a short string for a test to compare, but a list, a set or a map comes out as a bare type number. Two lists with different contents therefore look the same, and a test cannot check what they hold. Show the contents of these three kinds in the same braces notation that vectors use, with each map key beside its value, so tests can compare them.

In `Describe`, a value whose type code has no case of its own falls to the `default` line, which returns "type:" and the number from `GetCode()`. Lists, sets and maps end there. Their codes are 201, 202 and 203, so a list of the ints 1 and 2 gives "type:201", and so does an empty list or a list of strings. A test that compares this string learns the kind of the container and nothing about its contents. The same loss happens one level down: a list inside a vector shows only as its number, although the file's comment promises that a nested value becomes one line.

I give the three codes their own cases ahead of `default`. Each opens with the kind's name and a brace, joins the described elements with commas and closes the brace, which matches the documented vector form "vector{int:1,string:a}". The list above then gives "list{int:1,int:2}". For a map I write the key, an equals sign and the value, because command parameters already use that sign between name and value. A map from the int 1 to the string a goes from "type:203" to "map{int:1=string:a}". Keys go through `Describe` as well, so the int 1 and the string 1 stay distinct as keys.

Calling `ToText` on the value would be shorter, but its notation is a different one: it writes a string in quotes and a percent with a sign. Mixing it in would give a test two notations within one line. To reach the objects I use `ReadList`, `ReadSet` and `ReadMap` instead of the `Get` forms. The `Get` forms copy an object that is shared with other values and pin it, while describing a value only needs to look at it. A helper function could hold the loop that the list and set cases share, but the loops are short and I find the output format easier to read directly in each case.

Order matters for a string that is compared exactly. A list keeps its own order. Sets and maps are sorted by `CVariant::Less`, which goes by type code first and then by contents, so the insertion order does not show and the result is stable. An empty container gives just the name and the braces, for example "list{}". Other codes without a case, such as the empty value, still reach `default` and keep their number.

The comment at the top names only command parameters and vector elements, so it has to speak of containers in general. A test that expects "type:201", "type:202" or "type:203" today would need the new text; I consider that unlikely, but it still has to be checked. New tests should pin down a list with two elements, an empty list, a set filled out of order, a map with one string value, and a list nested in another container.

@@ -2,7 +2,8 @@
  * Turns message boxes and script values into short strings that a test can compare. CBoxCodes
  * keeps its own responder in place for as long as it lives: the responder stores a code per box
  * and answers No, and Take joins the stored codes and empties the list. Describe goes down through
- * command parameters and vector elements by calling itself, so a nested value becomes one line.
+ * command parameters and the contents of containers by calling itself, so a nested value becomes
+ * one line.
  */
 #include "stage/defs/DefsTestSupport.h"
 
@@ -83,6 +84,35 @@
         }
         return text + "}";
     }
+    // The Read forms only look: a container shared with copies stays shared.
+    case kTypeList: {
+        std::string text = "list{";
+        bool first = true;
+        for (const CVariant& element : value.ReadList()->GetElements()) {
+            text += (first ? "" : ",") + Describe(element);
+            first = false;
+        }
+        return text + "}";
+    }
+    // Sets and maps come in ascending value order, whatever the order of insertion was.
+    case kTypeSet: {
+        std::string text = "set{";
+        bool first = true;
+        for (const CVariant& element : value.ReadSet()->GetElements()) {
+            text += (first ? "" : ",") + Describe(element);
+            first = false;
+        }
+        return text + "}";
+    }
+    case kTypeMap: {
+        std::string text = "map{";
+        bool first = true;
+        for (const auto& [key, element] : value.ReadMap()->GetEntries()) {
+            text += (first ? "" : ",") + Describe(key) + "=" + Describe(element);
+            first = false;
+        }
+        return text + "}";
+    }
     default: return "type:" + std::to_string(value.GetCode());
     }
 }
